Whether a menu item of the main form can be checked is decided far from where the item is created: one long list after all the menus marks the items that the program checks and unchecks. An item left out of that list silently stays a command, even if it was created with its check mark set. Please have the menu section that creates an item also settle whether it is checkable, and make it impossible to create a plain command with a starting check mark. The finished form must keep its present names, captions, order, check marks and checkable items.

The helper `item` creates every kind of menu entry: headings, commands and entries with a check mark. It takes a `checked` argument that defaults to false, sets the caption and the check state, and leaves the entry not checkable. Its own comment says so: every menu item starts not checkable until marked below.

The marking happens after the Help menu. A loop over a braced list of 32 pointers calls `setCheckable(true)` on each, and two more loops do the same for `bands` and `alarms`. The 32 names come from the ECM, speech, A/V, alarm, log and scope menus, so the list restates by hand something that belongs to six separate sections.

The weakness is that nothing ties the two halves together. Someone who adds a scope entry writes a call next to its neighbours, and nothing there hints that a second place needs the same name. If it is forgotten, the compiler accepts the code and the entry simply counts as a command. The header describes `checkable()` as the mark of an item that the program checks and unchecks, so the Qt layer probably relies on it to decide how to present the entry.

The `checked` argument makes the gap worse, because it allows a state that makes no sense. Take a new entry created today as `item(*this, "tb50", "50 ms per division", tb0, true)` and not added to the list. Once the constructor finishes, its `checked()` is true and its `checkable()` is false: a command that carries a check mark. The five entries that pass true today, `ITC1`, `phbrake`, `TBon`, `tb100` and `showab`, avoid this only because all five also appear in the list.

I want the call that creates an entry to say which sort it is. I therefore split the helper in two. `item` keeps creating headings and commands and loses its `checked` parameter, while a new `toggle` creates an entry that the program checks and unchecks, takes the optional starting state and marks the entry checkable. The choice is then visible in the line that is being written, beside entries that already make it.

With that split, the same example cannot be written as a command: `item` with a fifth argument does not compile. Written as `toggle(*this, "tb50", "50 ms per division", tb0, true)`, the entry has both `checked()` and `checkable()` true as soon as the call returns. For an existing entry such as `tb100`, the present code gives checked at creation and checkable only after the later loop; the new code gives both at creation, and the finished values are identical.

A second boolean on `item` would be a smaller step, but I reject it. A call ending in `true, false` tells the reader little, and it would still permit checked without checkable. Deriving checkable from the starting state would be wrong too, since most checkable entries start unchecked: `ITC2`, `speechON` and `tb1` are examples. Two names for two sorts of entry express the rule directly.

`toggle` calls `item` and then sets the two properties, so naming and captions keep a single path, including the exception from `add()` on a duplicate name. I keep the present order, check state first and checkable second. The remark that an unchecked state is a no-op on a fresh control moves to `toggle` with the `setChecked` call. It also explains why `item` can drop that call: for a command it only ever passed false.

The arrays `bands` and `alarms` need a separate decision. Every member of both is checkable, and the header fixes their sizes at 11 and 12, so a loop over the whole array cannot overlook a member the way a handwritten list can. I keep those two loops and move each one directly below the statement that fills its array. Rewriting 23 more creation calls would gain little, and the rule for each group would still sit in its own menu section.

That choice means `item` also creates entries that become checkable a few lines later. Its comment has to say this, or a reader would take every `item` call for a command. I therefore describe its result as not checkable when returned, and I name the two arrays as the exception that is marked as a whole.

The conversion has to follow the present list exactly, including where a name might suggest otherwise. `logtext` is in the list, so it becomes a `toggle`, while `veiwall` just below it is not and stays an `item`. In the scope menu `tb0` is a heading and stays an `item` between converted neighbours, as does `av2` among the capture entries. `ITC4`, `vo3` and `vo4` are checkable today although `unavailable` is applied to them, so they stay checkable, and `itcpro` is still disabled right after its creation.

The timing of the marking does change: entries become checkable while the menus are being built instead of afterwards. I see no way for a caller to notice. All of this runs inside the constructor, before anyone can hold the form or register an observer, and `setCheckable` in the header only stores a flag. The creation order also stays the same, because each call keeps its position, so `controls()` lists the entries in the same sequence.

Both helpers are internal to this source file, so dropping a parameter from `item` affects only the calls here. `menuoff` and `menuon`, which the device, capture and question code call, switch the enabled state of whole headings and have no interest in checkability. No declaration in the header needs to change.

A test should build the form, walk `controls()`, and compare the names of all menu entries whose `checkable()` is true with the expected 55: the 32 from the old list, the 11 bands and the 12 alarms. It should also pin the five entries that start checked, and assert that every checked menu entry is checkable. A few negative cases are worth naming, such as `veiwall`, `tb0` and `av2`, because they sit among converted entries and would be the easiest to convert by mistake.

@@ -12,16 +12,24 @@
     return base + "(" + std::to_string(i) + ")";
 }
 
-Control* item(Form& f, const char* name, const char* caption, Control* parent,
-              bool checked = false) {
+// A heading or a command: unchecked and not checkable when returned. The members of bands and
+// alarms are made with it too; each of those arrays is marked checkable as a whole once filled.
+Control* item(Form& f, const char* name, const char* caption, Control* parent) {
     // add() throws std::invalid_argument on a name already in use, so every name below must be
     // unique within the form.
     Control& c = f.add(name, Kind::Menu, parent);
     c.setText(caption);
-    // On a fresh control an unchecked state is a no-op, so only items passed true notify. Every
-    // menu item starts not checkable until marked below.
-    c.setChecked(checked);
     return &c;
+}
+
+// An item the program checks and unchecks; `checked` is its state at start-up.
+Control* toggle(Form& f, const char* name, const char* caption, Control* parent,
+                bool checked = false) {
+    Control* c = item(f, name, caption, parent);
+    // On a fresh control an unchecked state is a no-op, so only items passed true notify.
+    c->setChecked(checked);
+    c->setCheckable(true);
+    return c;
 }
 
 Control* ctl(Form& f, const std::string& name, Kind kind, const std::string& text = {},
@@ -53,12 +61,12 @@
 
     ITCmnu = item(*this, "ITCmnu", "ECM", nullptr);
     // ITC1 is the one ECM item that starts checked.
-    ITC1 = item(*this, "ITC1", "ECM Voltage Mode", ITCmnu, true);
-    ITC2 = item(*this, "ITC2", "ECM Frequency Mode", ITCmnu);
-    ITC3 = item(*this, "ITC3", "ECM EMF", ITCmnu);
-    ITC4 = item(*this, "ITC4", "ECM OFF", ITCmnu);
+    ITC1 = toggle(*this, "ITC1", "ECM Voltage Mode", ITCmnu, true);
+    ITC2 = toggle(*this, "ITC2", "ECM Frequency Mode", ITCmnu);
+    ITC3 = toggle(*this, "ITC3", "ECM EMF", ITCmnu);
+    ITC4 = toggle(*this, "ITC4", "ECM OFF", ITCmnu);
     unavailable(ITC4);
-    itcpro = item(*this, "itcpro", "ZEV ADA", ITCmnu);
+    itcpro = toggle(*this, "itcpro", "ZEV ADA", ITCmnu);
     itcpro->setEnabled(false); // shown greyed until Restore hides it
 
     RFmnu = item(*this, "RFmnu", "RF ", nullptr);
@@ -76,28 +84,31 @@
     // Kept in menu order, so an index into bands follows the order of the RF menu.
     bands = {subhz,  lowhz,  lowhz1,  lowhz2,  lowhz3, lowmidhz,
              midhz1, midhz2, highhz1, highhz2, highHZ3};
+    // Every band is an item the program checks and unchecks.
+    for (Control* c : bands)
+        c->setCheckable(true);
 
     speechmnu = item(*this, "speechmnu", "Speech ", nullptr);
-    speechON = item(*this, "speechON", "Speech On", speechmnu);
-    phoneon = item(*this, "phoneon", "Phonemes On", speechmnu);
-    phbrake = item(*this, "phbrake", "Phoneme Breaks On", speechmnu, true);
-    HSPh = item(*this, "HSPh", "High Speed Phoneme", speechmnu);
-    tsphone = item(*this, "tsphone", "Time Slice Phoneme", speechmnu);
-    rsphone = item(*this, "rsphone", "Random Time Slice Phoneme", speechmnu);
+    speechON = toggle(*this, "speechON", "Speech On", speechmnu);
+    phoneon = toggle(*this, "phoneon", "Phonemes On", speechmnu);
+    phbrake = toggle(*this, "phbrake", "Phoneme Breaks On", speechmnu, true);
+    HSPh = toggle(*this, "HSPh", "High Speed Phoneme", speechmnu);
+    tsphone = toggle(*this, "tsphone", "Time Slice Phoneme", speechmnu);
+    rsphone = toggle(*this, "rsphone", "Random Time Slice Phoneme", speechmnu);
 
     av0 = item(*this, "av0", "PC A/V", nullptr);
     av11 = item(*this, "av11", "PC Video Capture", av0);
-    av1 = item(*this, "av1", "Video Capture On", av11);
-    av7 = item(*this, "av7", "Image QA Capture", av11);
-    vo2 = item(*this, "vo2", "Image Capture on Alarm", av11);
-    vo3 = item(*this, "vo3", "Video QA Capture", av11);
+    av1 = toggle(*this, "av1", "Video Capture On", av11);
+    av7 = toggle(*this, "av7", "Image QA Capture", av11);
+    vo2 = toggle(*this, "vo2", "Image Capture on Alarm", av11);
+    vo3 = toggle(*this, "vo3", "Video QA Capture", av11);
     unavailable(vo3);
-    vo4 = item(*this, "vo4", "Video Capture on Alarm", av11);
+    vo4 = toggle(*this, "vo4", "Video Capture on Alarm", av11);
     unavailable(vo4);
     av2 = item(*this, "av2", "PC Audio Capture", av0);
-    av3 = item(*this, "av3", "Constant", av2);
-    av4 = item(*this, "av4", "QA Capture", av2);
-    av8 = item(*this, "av8", "Capture On Alarm", av2);
+    av3 = toggle(*this, "av3", "Constant", av2);
+    av4 = toggle(*this, "av4", "QA Capture", av2);
+    av8 = toggle(*this, "av8", "Capture On Alarm", av2);
     vidtext = item(*this, "vidtext", "Audio Video Setup", av0);
 
     alarmsmnu = item(*this, "alarmsmnu", "Alarms", nullptr);
@@ -115,26 +126,29 @@
               item(*this, "Alarm10", "EMF (N) Below", alarmsmnu),
               item(*this, "alarm11", "Temperature Above", alarmsmnu),
               item(*this, "alarm12", "Temperature Below", alarmsmnu)};
-    alarm13 = item(*this, "alarm13", "Show Alarm Window", alarmsmnu);
+    // Every limit is an item the program checks and unchecks.
+    for (Control* c : alarms)
+        c->setCheckable(true);
+    alarm13 = toggle(*this, "alarm13", "Show Alarm Window", alarmsmnu);
 
     Logmnu = item(*this, "Logmnu", "Log File", nullptr);
-    logtext = item(*this, "logtext", "Review Screen text", Logmnu);
-    logfileon = item(*this, "logfileon", "Data Log On", Logmnu);
-    logfilerf = item(*this, "logfilerf", "RF / Threshold Log On", Logmnu);
-    logalarm = item(*this, "logalarm", "Log Alarms", Logmnu);
+    logtext = toggle(*this, "logtext", "Review Screen text", Logmnu);
+    logfileon = toggle(*this, "logfileon", "Data Log On", Logmnu);
+    logfilerf = toggle(*this, "logfilerf", "RF / Threshold Log On", Logmnu);
+    logalarm = toggle(*this, "logalarm", "Log Alarms", Logmnu);
     veiwall = item(*this, "veiwall", "View Logs and Screen Shots", Logmnu);
 
     scopemnu = item(*this, "scopemnu", "Scope", nullptr);
     // TBon, tb100 and showab are the scope items that start checked.
-    TBon = item(*this, "TBon", "Scope On", scopemnu, true);
+    TBon = toggle(*this, "TBon", "Scope On", scopemnu, true);
     tb0 = item(*this, "tb0", "Time Base", scopemnu);
-    tb1 = item(*this, "tb1", " 1 ms per division", tb0);
-    tb5 = item(*this, "tb5", " 5 ms per division", tb0);
-    tb10 = item(*this, "tb10", "10 ms per division", tb0);
-    tb100 = item(*this, "tb100", "100 ms per division", tb0, true);
-    showab = item(*this, "showab", "ShowChannels A + B", scopemnu, true);
-    ShowA = item(*this, "ShowA", "Show Channel A", scopemnu);
-    showb = item(*this, "showb", "Show Channel B", scopemnu);
+    tb1 = toggle(*this, "tb1", " 1 ms per division", tb0);
+    tb5 = toggle(*this, "tb5", " 5 ms per division", tb0);
+    tb10 = toggle(*this, "tb10", "10 ms per division", tb0);
+    tb100 = toggle(*this, "tb100", "100 ms per division", tb0, true);
+    showab = toggle(*this, "showab", "ShowChannels A + B", scopemnu, true);
+    ShowA = toggle(*this, "ShowA", "Show Channel A", scopemnu);
+    showb = toggle(*this, "showb", "Show Channel B", scopemnu);
 
     // Companion devices of the same maker; none can be chosen.
     exp0 = item(*this, "exp0", "EXP Devices", nullptr);
@@ -151,17 +165,6 @@
     helpmnu = item(*this, "helpmnu", "Help", nullptr);
     abdd = item(*this, "abdd", "About Corvane", helpmnu);
     usedd = item(*this, "usedd", "Using this Device", helpmnu);
-
-    // The items the program checks and unchecks; the others are commands.
-    for (Control* c : {ITC1, ITC2,    ITC3,    ITC4,    itcpro,  speechON,  phoneon,   phbrake,
-                       HSPh, tsphone, rsphone, av1,     av7,     vo2,       vo3,       vo4,
-                       av3,  av4,     av8,     alarm13, logtext, logfileon, logfilerf, logalarm,
-                       TBon, tb1,     tb5,     tb10,    tb100,   showab,    ShowA,     showb})
-        c->setCheckable(true);
-    for (Control* c : bands)
-        c->setCheckable(true);
-    for (Control* c : alarms)
-        c->setCheckable(true);
 
     // Presence frame: designed below the visible area; the load step moves it.
     Frame7 = ctl(*this, "Frame7", Kind::Frame);
